On Linux, a document left open by a crashed program on the same computer is free again at once, because its lease is checked against the process table. On macOS and Windows the lease in a data file counts as live until 180 seconds after its last renewal, so the user waits for a program that is plainly gone. Please give both systems the same immediate answer, on Windows at least between programs of one user. Where the system does not tell, the renewal time must go on deciding, so that a running program never loses its document. Linux behaviour stays as it is.

The decision sits in `LeaseHolder::alive`. A holder equal to `self` is alive. After that comes a block compiled only for Linux: when the holder's host text equals ours, it compares the start mark in the lease with the one `linuxStartMark` reads for that process id. On every other platform the block does not exist, so the only remaining test is `now - renewed <= DocumentLease::kExpireSeconds`, and that constant is 180.

Enabling that block elsewhere would change nothing by itself, because the host text never matches there. `bootId` reads the kernel's boot id on Linux and otherwise returns a fresh `QUuid`, so two programs on one Mac carry different hosts. `thisProcess` also records the current time in milliseconds as the start when there is no Linux mark, and no process table can confirm that figure. Three things therefore have to work together: a boot mark shared by programs of one running system, a start mark that another program can read again, and a comparison that uses both.

Take a Mac where a program renews its lease at 1000 and crashes, and a second program asks at 1010. Today the hosts differ by their random last part, so the answer is 1010 - 1000 = 10, which is within 180, and the dead program still holds the document. It goes on doing so up to and including 1180. With a shared boot mark and a process lookup, the second program finds no process with that id and gets false at 1010.

A lookup has three possible outcomes, and the present function can express only two of them. The process may run, it may be gone, or the system may refuse to say. I make `processStart` return `std::optional<QString>`: a mark, an empty string for no such process, or `std::nullopt` when the table does not tell. The third outcome matters because treating a refusal as "gone" would hand a live program's document to someone else. That is far worse than a wait, so `alive` falls through to the renewal time in that case.

On Linux I keep the present reading of `/proc/<pid>/stat`, including what it does on failure. A file that does not open, or a text without the expected fields, still gives an empty string and still means the holder is not alive. One detail needs care here: with an optional return type, `return {}` would silently become "does not tell", so those returns have to be spelled as `QString()`. The comparison still demands a non-empty mark equal to the first section of `started`.

On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose start time the kernel noted when the process began. I use it in microseconds, as one number. An id that no process has gives a successful call with an empty answer, which I map to the empty string, while a failing call maps to `std::nullopt`. For the boot mark Qt already offers `QSysInfo::bootUniqueId()`, so no second `sysctl` call is needed.

On Windows, `GetProcessTimes` gives the creation time, which stays fixed for the life of the process. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and any other failure, such as denied access, has to count as "does not tell". There is one more trap: a process that has ended can still be opened while somebody keeps a handle to it. I therefore ask `WaitForSingleObject` with a zero timeout whether it has ended, and report such a process as gone.

The Windows boot mark is the harder part, since `bootUniqueId()` returns nothing there. Computing the boot time from the clock and the tick count gives values that drift between two programs, so their hosts could differ by accident. Leaving the boot part out is worse: two computers cloned from one image could then share a host text, and each would look for the other's process in its own table and call it dead. The mark has to be random, yet shared on one running system.

A volatile registry key under the current user does that. Windows keeps such a key in memory only, so it does not survive a restart and is not copied with a disk image. The first program to create it stores a random UUID in it, and later programs read that. If a second program opens the key before the value is written, it finds no value and takes a random mark of its own, which merely puts it back on the renewal rule. The cost is one small key in the user's registry while the system runs.

Because the key belongs to one user, programs of two Windows users on the same computer have different marks and keep judging each other by renewals. I accept that limit. A machine-wide key would need rights that an ordinary user usually lacks, and a process of another user may refuse to be opened anyway. The failure is on the safe side, because it means a longer wait and never a lost lease.

`thisProcess` needs one more precaution. If a program cannot read its own start, it falls back on the current milliseconds, and another program that can read the table would compare that figure with the real start and declare it dead. So I read the start first, and when it is empty the host gets a random system mark in place of `bootId()`. Nobody then counts that program as being on their running system, and its renewals decide. On a Linux system without a readable `/proc` the boot id is random today as well, so this follows the existing rule.

Reused process ids are covered by the start mark. Suppose a lease says `1700000000000000/ab` on a Mac, and its process id now belongs to another process that started at 1700000500000000. The table returns the second figure, the first section of `started` is the first one, and the two differ, so the holder is gone even though the id exists. Today the same lease lives on for as long as its last renewal is recent enough.

The stored shape does not change: the host is still name, machine id and boot mark separated by slashes, and the start is still a mark, a slash and a random part. A lease written earlier on macOS or Windows carries a random boot part that matches no one, so it is judged by its renewal time exactly as now. Session code takes its holder from `LeaseHolder::thisProcess()`, and the bill code claims and renews with that holder, so no caller needs to change. A platform that is none of these three gets a `processStart` that never tells, which keeps today's rule there.

Tests should pin `alive` with our own host and a process id that does not run, with a recent renewal, expecting false on all three systems. A second case should use our own process id with a wrong start mark and expect false, and a third should use a foreign host on both sides of the limit, at 180 and 181 seconds. The refused lookup is hard to provoke portably, so I would check that path by reading. Any existing expectation that assumes the renewal rule for our own host on macOS or Windows still has to be checked.

@@ -12,27 +12,68 @@
 #include <QUuid>
 #include <QtEndian>
 
+#if defined(Q_OS_MACOS)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
+
 namespace kv {
 
 namespace {
 
-#ifdef Q_OS_LINUX
-// The start time of a process in clock ticks after boot (field 22 of /proc/<pid>/stat); "" when
-// no such process runs.
-QString linuxStartMark(qint64 pid) {
+// The mark of a process's start in the process table of this running system, the same whoever
+// reads it; "" when no such process runs; nothing when the system does not tell this program.
+#if defined(Q_OS_LINUX)
+std::optional<QString> processStart(qint64 pid) {
+    // In clock ticks after boot: field 22 of /proc/<pid>/stat.
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return QString();
     const QByteArray stat = f.readAll();
     // The command name (field 2) is in brackets and may hold spaces: count after its end.
     const qsizetype end = stat.lastIndexOf(')');
-    if (end < 0) return {};
+    if (end < 0) return QString();
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
 }
+#elif defined(Q_OS_MACOS)
+std::optional<QString> processStart(qint64 pid) {
+    // In microseconds since 1970, as the kernel noted it when the process started.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) return std::nullopt;
+    if (size == 0) return QString();  // no process has this id
+    const timeval start = info.kp_proc.p_starttime;
+    return QString::number(qint64(start.tv_sec) * 1000000 + start.tv_usec);
+}
+#elif defined(Q_OS_WIN)
+std::optional<QString> processStart(qint64 pid) {
+    // The creation time, in Windows' own units of 100 nanoseconds.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return QString();  // no process has this id
+        return std::nullopt;
+    }
+    // A process that ended can still be opened while anyone keeps a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool told = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (ended) return QString();
+    if (!told) return std::nullopt;
+    return QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+}
+#else
+std::optional<QString> processStart(qint64) { return std::nullopt; }
 #endif
 
-// The kernel's mark of this boot: a system cloned from the same image, or this one after a
-// restart, has another.
+// A mark that no other program has.
+QString randomSystemMark() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The mark of this boot: a system cloned from the same image, or this one after a restart, has
+// another. On Windows each user has a mark of their own.
 QString bootId() {
 #ifdef Q_OS_LINUX
     QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -40,9 +81,34 @@
         const QString id = QString::fromLatin1(f.readAll()).trimmed();
         if (!id.isEmpty()) return id;
     }
+#elif defined(Q_OS_MACOS)
+    const QString id = QString::fromLatin1(QSysInfo::bootUniqueId());
+    if (!id.isEmpty()) return id;
+#elif defined(Q_OS_WIN)
+    // Windows tells none: the user's first program leaves a random one in a volatile registry key,
+    // which is kept in memory only and so never outlives this boot.
+    HKEY key = nullptr;
+    DWORD made = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\kv-running-system", 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &made) == ERROR_SUCCESS) {
+        QString id;
+        if (made == REG_CREATED_NEW_KEY) {
+            id = randomSystemMark();
+            if (RegSetValueExW(key, L"id", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.utf16()),
+                               DWORD((id.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+                id.clear();
+        } else {
+            wchar_t text[64] = {};
+            DWORD bytes = sizeof text - sizeof text[0];
+            if (RegQueryValueExW(key, L"id", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes) == ERROR_SUCCESS)
+                id = QString::fromWCharArray(text);
+        }
+        RegCloseKey(key);
+        if (!id.isEmpty()) return id;
+    }
 #endif
     // Without one no other program counts as being of this running system.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return randomSystemMark();
 }
 
 LeaseHolder holderOf(const Row& r) {
@@ -90,12 +156,13 @@
 const LeaseHolder& LeaseHolder::thisProcess() {
     static const LeaseHolder self = [] {
         LeaseHolder h;
+        h.pid = QCoreApplication::applicationPid();
+        h.started = processStart(h.pid).value_or(QString());
+        // Without a start that others can look up, no other program may count this one as being of
+        // its running system: it would find another start there and take this one for gone.
+        const QString boot = h.started.isEmpty() ? randomSystemMark() : bootId();
         const QByteArray machine = QSysInfo::machineUniqueId();
-        h.host = QSysInfo::machineHostName() + u'/' + QString::fromLatin1(machine) + u'/' + bootId();
-        h.pid = QCoreApplication::applicationPid();
-#ifdef Q_OS_LINUX
-        h.started = linuxStartMark(h.pid);
-#endif
+        h.host = QSysInfo::machineHostName() + u'/' + QString::fromLatin1(machine) + u'/' + boot;
         if (h.started.isEmpty()) h.started = QString::number(QDateTime::currentMSecsSinceEpoch());
         h.started += u'/' + QString::number(QRandomGenerator::system()->generate64(), 16);
         return h;
@@ -105,13 +172,12 @@
 
 bool LeaseHolder::alive(const LeaseHolder& holder, qint64 renewed, const LeaseHolder& self, qint64 now) {
     if (holder == self) return true;
-#ifdef Q_OS_LINUX
-    // On our own running system the process table tells at once.
+    // On our own running system the process table tells at once; where it does not tell this
+    // program, the holder's renewals do, as for any other system.
     if (holder.host == self.host) {
-        const QString start = holder.started.section(u'/', 0, 0);
-        return !start.isEmpty() && linuxStartMark(holder.pid) == start;
-    }
-#endif
+        if (const std::optional<QString> start = processStart(holder.pid))
+            return !start->isEmpty() && *start == holder.started.section(u'/', 0, 0);
+    }
     return now - renewed <= DocumentLease::kExpireSeconds;
 }
 
